The drawing tests judge their pictures by the default limits alone, so a check that ignored the limits its caller passes would still satisfy them. Please cover the three settings of DrawThresholds with values other than the defaults. For the colour count, the share off the main colour and the share changed since the previous shot, a looser limit should let a refused picture through, and a stricter one should refuse a picture that passes today. The figures in the report should also be tested for shots that draw, because people tune the limits by them.

The table of cases in this test runs each picture through checkDraws and compares the verdict and the reason. The loop passes DrawThresholds{} for every row, so the third argument is always the default set. The rows differ in their pictures and in the previous shot, but the limits never vary.

That leaves a real gap. DrawThresholds has three fields, with defaults of 16 colours, a share of 0.02 off the most common colour and a share of 0.002 changed. If checkDraws compared against those numbers as literals and ignored its argument, the rows in the table would give the same answers. The same holds if it read the right struct but mixed up two fields in a way that happens to agree at the default values.

The table is already the right shape for this, so I extend it instead of writing a separate loop. Case gets one more member, thresholds, placed last and initialised with = {}. The existing rows do not mention it, so they keep the default limits and their expectations stand unchanged. The loop then passes c.thresholds. A second table would need the same trace, the same call and the same two comparisons again.

Each new limit should differ from the defaults in one field only. If a row changed two fields at once, a failure would not say which one is at fault. Three small helpers, withMinColours, withMinOffDominant and withMinChanged, each start from a default DrawThresholds and replace a single member. I prefer this to positional initialisers in the rows, because a row with three bare numbers does not tell the reader which number matters, and it repeats the defaults of the header.

For colours, the picture with four reds is the natural choice. A quarter of its pixels take red values from 200 to 203, and the rest keep the background, so it holds five distinct colours. Under the default of 16 it is refused with "too few colours". With a limit of 5 it should draw, and with 6 it should be refused again. The header describes the limit as "at least", so 5 against 5 must pass, and the pair pins the comparison exactly.

I also want the colour limit to refuse a picture that normally passes. The noise square in first covers 400 pixels, so with the background it can hold at most 401 colours. A limit of 1000 is therefore out of its reach, whatever the generator produces. I do not assert 401 itself, because two random pixels could take the same colour and the number would then be slightly lower.

For the spread, tiny has noise on 16 of 1600 pixels, which is a share of 0.01. Today it is only judged against 0.02 and comes back with "too little off the main colour". With minOffDominant at 0.005 the same picture should draw. In the other direction, first has a share of 0.25 and passes by default, so a limit of 0.3 should refuse it with that same reason. I keep both limits away from the exact shares, so that floating-point rounding cannot decide the result.

For change, the existing dithered picture is a poor probe, because its change of one level does not count and its share is zero. I need a change that counts but is very small. Moving one red value by 128 gives exactly one changed pixel, which is 1 of 1600 or 0.000625. That lies below the default of 0.002, so the shot is "the same as the previous shot". With minChanged at 0.0005 it should draw.

The strict counterpart uses second with first as the previous shot. The two pictures can differ only inside the noise square, so at most a quarter of the pixels change. By default that counts as a new screen. With minChanged at 0.5 the verdict must become "the same as the previous shot". Again I rely on an upper bound, since a few random pixels could happen to lie close together in all three channels.

The four-reds picture is built inside the test body at present. I need it in a second test as well, so it becomes a helper, fourReds, with its values unchanged and its comment moved along with it. The comment has to say why the picture fails on the number of colours and not on the spread, because the new rows depend on that. The single moved pixel becomes onePixelMoved, since three tests use it.

The report carries figures as well as a verdict, and those are what someone reads when choosing limits. The loop prints report.describe() on a mismatch, but it compares only draws and reason. A separate test is clearer here than extra columns in the table. It checks 0.25 off the main colour for the noise scene, 5 colours for the four reds, and 1/1600 changed for the moved pixel. It also expects changed to be 1 when there is no previous shot or when the previous one has another size, as the header states.

I limit these figure checks to shots that should draw. For a refused shot, checkDraws may well return at the first failing test and leave the later figures at their initial values, and the header does not promise otherwise. Asserting them would turn a guess into a requirement. For the same reason I do not compare the text of describe(), whose wording is not fixed by the header.

I also leave out a flat picture judged by lowered limits. It has its own reason, "one flat colour", which suggests that it is refused regardless of the numbers, but the header does not say so. The cases I add follow from the documented meaning of the fields and from pixel counts that can be worked out by hand, and I want to keep to that.

Finally, the moved pixel deserves a direct check in the test of changedShare. The rows for minChanged rest on its share being 1/1600, so if that measurement is ever wrong, the failure there points at the measurement and not at the limit. The existing check on a quarter of the picture allows an error of 0.001, which is larger than one pixel's share, so it could not show such a slip. The comment at the top of the file gains a sentence about the limits, so that a reader knows why some rows carry a sixth value.

@@ -2,7 +2,9 @@
  * Checks the picture tests that decide whether a screenshot shows something drawn, along with the
  * cropping, the comparison and the PNG writing of Image. The pictures are made in memory from
  * fixed seeds, so each run sees the same pixels. filled gives a flat background and scene adds a
- * square of noise to it, whose size sets how much of the picture is off the main colour.
+ * square of noise to it, whose size sets how much of the picture is off the main colour. Some cases
+ * bring limits of their own, which differ from the defaults in one field, to show that checkDraws
+ * goes by the limits it is given.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,45 @@
     image.width = image.height = kSide;
     for (int i = 0; i < kSide * kSide; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
     return image;
+}
+
+// A dark background where a quarter of the pixels take just four reds, 200 to 203. That makes five
+// colours in all, so by default it fails on its number of colours and not on their spread.
+Image fourReds()
+{
+    Image image = filled(10, 10, 30);
+    for (int i = 0; i < 400; ++i) image.rgb[size_t(i) * 3] = uint8_t(200 + i % 4);
+    return image;
+}
+
+// The same picture but for the red of its first pixel, which ends up 128 away from the old value:
+// one changed pixel of 1600.
+Image onePixelMoved(Image image)
+{
+    image.rgb[0] = uint8_t(image.rgb[0] + 128);
+    return image;
+}
+
+// The default limits with a single one replaced.
+DrawThresholds withMinColours(size_t minColours)
+{
+    DrawThresholds thresholds;
+    thresholds.minColours = minColours;
+    return thresholds;
+}
+
+DrawThresholds withMinOffDominant(double minOffDominant)
+{
+    DrawThresholds thresholds;
+    thresholds.minOffDominant = minOffDominant;
+    return thresholds;
+}
+
+DrawThresholds withMinChanged(double minChanged)
+{
+    DrawThresholds thresholds;
+    thresholds.minChanged = minChanged;
+    return thresholds;
 }
 
 // A dark background with a square of random colours: `share` of the pixels.
@@ -51,10 +92,8 @@
     Image dithered = first;
     // One channel of one pixel moves by a single level, which must not count as a change.
     dithered.rgb[0] ^= 1;
-    Image fewColours = filled(10, 10, 30);
-    // A quarter of the pixels leave the background but take just four reds, 200 to 203, so the
-    // shot fails on its number of colours and not on their spread.
-    for (int i = 0; i < 400; ++i) fewColours.rgb[size_t(i) * 3] = uint8_t(200 + i % 4);
+    const Image fewColours = fourReds();
+    const Image moved = onePixelMoved(first);
 
     struct Case
     {
@@ -63,6 +102,8 @@
         const Image* previous;
         bool draws;
         const char* reason;
+        // The defaults, unless the case is about a limit.
+        DrawThresholds thresholds = {};
     };
     const Image flat = filled(0, 0, 0);
     const Image none;
@@ -75,14 +116,48 @@
         {"almost all one colour", tiny, nullptr, false, "too little off the main colour"},
         {"the previous screen again, dithered", dithered, &first, false, "the same as the previous shot"},
         {"a previous shot of another size", first, &none, true, ""},
+        {"one changed pixel", moved, &first, false, "the same as the previous shot"},
+        // Five colours meet a limit of five and miss one of six.
+        {"few colours, just enough", fewColours, nullptr, true, "", withMinColours(5)},
+        {"few colours, one short", fewColours, nullptr, false, "too few colours", withMinColours(6)},
+        // 400 pixels of noise and the background give 401 colours at most.
+        {"many colours, more wanted", first, nullptr, false, "too few colours", withMinColours(1000)},
+        // The shares off the main colour are 0.01 and 0.25.
+        {"almost all one colour, allowed", tiny, nullptr, true, "", withMinOffDominant(0.005)},
+        {"a quarter off the main colour, more wanted", first, nullptr, false, "too little off the main colour",
+         withMinOffDominant(0.3)},
+        // One pixel is a share of 0.000625, and two scenes differ in a quarter of theirs at most.
+        {"one changed pixel, enough", moved, &first, true, "", withMinChanged(0.0005)},
+        {"a new screen, more change wanted", second, &first, false, "the same as the previous shot",
+         withMinChanged(0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DrawReport report = checkDraws(c.shot, c.previous, DrawThresholds{});
+        const DrawReport report = checkDraws(c.shot, c.previous, c.thresholds);
         EXPECT_EQ(report.draws, c.draws) << report.describe();
         EXPECT_EQ(report.reason, c.reason);
     }
     EXPECT_EQ(checkDraws(Image{}, nullptr, DrawThresholds{}).reason, "empty shot");
+}
+
+TEST(ShotTest, ReportsWhatItMeasured)
+{
+    const Image first = scene(1, 0.25);
+    const DrawReport alone = checkDraws(first, nullptr, DrawThresholds{});
+    // The noise covers 400 of 1600 pixels and never takes the background's colour.
+    EXPECT_NEAR(alone.offDominant, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(alone.changed, 1.0);
+
+    const DrawReport reds = checkDraws(fourReds(), nullptr, withMinColours(5));
+    EXPECT_EQ(reds.colours, 5u);
+    EXPECT_NEAR(reds.offDominant, 0.25, 1e-9);
+
+    const DrawReport moved = checkDraws(onePixelMoved(first), &first, withMinChanged(0.0005));
+    EXPECT_NEAR(moved.changed, 1.0 / 1600, 1e-9);
+
+    // A previous shot of another size counts like none at all.
+    const Image smaller = first.crop(0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(checkDraws(first, &smaller, DrawThresholds{}).changed, 1.0);
 }
 
 TEST(ShotTest, MeasuresTheShareThatChanged)
@@ -97,6 +172,8 @@
     EXPECT_DOUBLE_EQ(changedShare(first, first), 0.0);
     EXPECT_DOUBLE_EQ(changedShare(first, dithered), 0.0);
     EXPECT_NEAR(changedShare(first, quarter), 0.25, 0.001);
+    // A single pixel shows up in the share, which the cases for minChanged rely on.
+    EXPECT_NEAR(changedShare(first, onePixelMoved(first)), 1.0 / 1600, 1e-9);
     // Pictures of different sizes count as wholly changed.
     EXPECT_DOUBLE_EQ(changedShare(first, first.crop(0, 0, 10, 10)), 1.0);
 }
